`kura create` can set a field's name, type, size, scale and required mark, but no other property that a new table can store for a field. Tables that need default values, value limits or field descriptions therefore cannot be created from the command line. Please add `--field-description`, `--default`, `--min`, `--max`, `--case` (lower or upper) and `--blob-compression`. Each takes `FIELD=VALUE` and may be repeated for different fields. An unknown field, a missing name or value, or the same property given twice for one field should be a usage error. The help should cover the new options.

A `TFieldDescriptor` carries more than `--field` can express. Besides name, type, declared size, scale and `required`, it has a `description`, a `charCase`, texts for `minValue`, `maxValue` and `defaultValue`, and a BLOB `compression` level. The engine stores them all with the table, but the command line has no way to fill them in, so a table created by the tool gets the empty values.

The cause lies in what `RunCreate` accepts. It takes `--field`, `--index` and `--encrypted` out of `remaining` and passes the rest to `ParseArguments` with `kValueOptions`. Those six options describe the table and its primary index, and an option outside that list raises `EUsageError`. So there is no path from the command line to the other field properties.

One way would be to extend the `--field` syntax with more colon-separated parts. I decide against it. `NAME:TYPE[:SIZE[:SCALE]][:required]` is positional, and a default value or description may itself contain a colon, for example a time. That would need quoting rules, and `ParseFieldOption` belongs to another file. Separate options leave existing `--field` values alone.

Adding the new names to `kValueOptions` does not work either, because `ParseArguments` refuses an option given twice, and a table with two defaults is the ordinary case. They have to be taken out beforehand with `TakeOptionValues`, as `--field` and `--index` are. The names `--field` and `--field-description` share a beginning, but `TakeOptionValues` is declared to take `--name VALUE` and `--name=VALUE`, and `--index` already coexists with `--index-page-size` in the same way.

The six options differ only in what they store, so I describe them in a table, `kFieldPropertyOptions`, which pairs each option name with a small setter. `TakeFieldProperties` walks the table and does the common work once: splitting the value, finding the field, refusing a repetition and calling the setter. Six separate loops in `RunCreate` would repeat the same three checks, and their messages would drift apart.

The value is split at the first equals sign. With `--default Note=a=b` the field is `Note` and the default is `a=b`, so values may contain the character freely. The price is that a field whose own name contains an equals sign cannot be addressed, which I accept for such an unusual name. A text without an equals sign, or with nothing before or after it, is refused. Refusing the empty value matters because the descriptor uses an empty text to mean that there is no constant, so `--default Note=` would otherwise look accepted and do nothing.

Fields are looked up with `FindFieldByName`, after the name is converted to cp932, so the letter case does not matter and index options and property options treat names alike. That function also knows the system fields `RecordID` and `RecordHash`, whose numbers are 65535 and 65534. They are not in the vector, so `NamedField` refuses a number above `fields.size()`. For the rest, `FieldsFrom` numbers the fields by position from 1, which makes `number - 1` the index of the field to change.

Take `--field Price:BCD::2 --default Price=0 --min price=0` as an example. Today `--default` stays in `remaining`, `ParseArguments` does not know it, and the command ends with a usage error. With the new code the descriptor of field 1 gets `defaultValue` "0" and `minValue` "0", and `ParseArguments` sees neither option. If `--default PRICE=1` is added, the second default for field 1 raises a usage error, since silently keeping the last one would hide a mistake in a long script.

Validation mostly stays with the engine, in line with the rest of the command. The engine checks the minimum, maximum and default of each field and reports 10006, and it reports 10000 for a bad compression level. The tool therefore passes the constants on after the cp932 conversion without interpreting them. `--blob-compression` goes through `ParseNumberArgument<std::uint8_t>`: 9 is stored, 10 is stored and left to the engine to refuse, and 300 does not fit the type and gives "invalid blob-compression: 300" as a usage error.

The field description is the exception. The documented list of creation checks does not mention its length, while `kMaxFieldDescriptionLength` is 100, so I check it in the tool rather than trust that something further down refuses a longer text. The check has to follow the conversion, because the limit counts stored bytes. Fifty double-byte characters make exactly 100 bytes in cp932 and pass, although they are usually 150 bytes in UTF-8; fifty-one make 102 bytes and are refused.

For `--case` only `lower` and `upper` are accepted, mapped to `kCharCaseLower` and `kCharCaseUpper`. The third state, as entered, is the descriptor's default, so leaving the option out already expresses it. Anything else, such as `--case Code=mixed`, gives "invalid case: mixed". I do not check that the field is a string field, just as I do not check that a compressed field is a BLOB; whether the engine objects to such a combination still has to be checked.

The new call goes directly after `FieldsFrom`, because the properties need the finished fields, and before `ParseArguments`, which must not meet these options. A missing or malformed `--field` is still reported first. One small effect is worth knowing: the extraction probably does not recognise that a word is another option's value, so a table description consisting of exactly `--min` has to be written as `--description=--min`. A description of exactly `--index` is in the same position already.

The help needs more than the new entries. The sentence that numbers may be hexadecimal would now seem to cover `--default`, `--min` and `--max`, whose texts the tool does not parse, so it has to exclude VALUE. The list of example engine errors should mention 10006 and the compression level. The comment above `kValueOptions` and the one at the top of the file both name the options taken out before parsing, and they would become incomplete otherwise.

Tests should create a table with each of the six properties and read the descriptors back, including a field named in another letter case and a value containing an equals sign. They should also pin the usage errors: an unknown field, `RecordID`, a missing equals sign, an empty name, an empty value, a repeated property, an unknown case word, and a description of 101 bytes next to one of 100 that passes. A bad default such as a word for an Integer field should end with exit status 1 from the engine rather than 2. Finally, a command line with none of the new options should still produce the same descriptors, because `TakeFieldProperties` then finds no values and changes no field.

@@ -1,7 +1,8 @@
 /*
  * Implements "kura create", which turns the command line into a table definition and has the
- * engine create the table. RunCreate first takes out the repeatable options --field and --index
- * and the flag --encrypted, then parses the rest. FieldsFrom numbers the fields, and
+ * engine create the table. RunCreate first takes out the repeatable options (--field, the field
+ * property options such as --default, and --index) and the flag --encrypted, then parses the
+ * rest. FieldsFrom numbers the fields, TakeFieldProperties completes them, and
  * DefinitionFrom fills in sizes, locale, description, password and indexes, leaving their
  * validation to the engine. The table is then created through TToolDatabase on DIR and closed at
  * once.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/formats/field_descriptor.h"
 #include "engine/storage/tables/table_definition.h"
 #include "platform/text/charset.h"
 #include "tools/kura/command_arguments.h"
@@ -34,8 +36,15 @@
 constexpr std::string_view kLocaleOption = "--locale";
 constexpr std::string_view kPrimaryOption = "--primary";
 constexpr std::string_view kIndexOption = "--index";
-// These options take a value and may appear once each. --field, --index and --encrypted are taken
-// out before parsing, so they are not listed here.
+// The field property options: each takes FIELD=VALUE and may appear once for each field.
+constexpr std::string_view kFieldDescriptionOption = "--field-description";
+constexpr std::string_view kDefaultOption = "--default";
+constexpr std::string_view kMinOption = "--min";
+constexpr std::string_view kMaxOption = "--max";
+constexpr std::string_view kCaseOption = "--case";
+constexpr std::string_view kBlobCompressionOption = "--blob-compression";
+// These options take a value and may appear once each. --field, the field property options,
+// --index and --encrypted are taken out before parsing, so they are not listed here.
 constexpr std::array<std::string_view, 6> kValueOptions = {
     kDescriptionOption, kEncryptOption, kIndexPageSizeOption, kBlobBlockSizeOption, kLocaleOption, kPrimaryOption};
 
@@ -61,6 +70,18 @@
     "                        FixedChar, WideString, Bytes and VarBytes fields, SCALE the\n"
     "                        decimal places of BCD; either may be left empty\n"
     "                        (Price:BCD::2). \"required\" refuses empty values.\n"
+    "  --field-description FIELD=TEXT\n"
+    "                        The description of a field (at most 100 bytes). This option\n"
+    "                        and the next five name a field given with --field (any\n"
+    "                        letter case); repeat them for more fields.\n"
+    "  --default FIELD=VALUE The default value of a field.\n"
+    "  --min FIELD=VALUE     The smallest value a field accepts.\n"
+    "  --max FIELD=VALUE     The largest value a field accepts.\n"
+    "  --case FIELD=MODE     The character case of a string field's values: lower or\n"
+    "                        upper (default: as entered).\n"
+    "  --blob-compression FIELD=N\n"
+    "                        The compression level of a BLOB field, 0 (none, the\n"
+    "                        default) to 9.\n"
     "  --description TEXT    The table's description (at most 100 bytes).\n"
     "  --encrypt PASSWORD    Encrypts the table with PASSWORD.\n"
     "  --encrypted           Encrypts the table with the password in KURA_PASSWORD,\n"
@@ -74,11 +95,13 @@
     "                        dupbyte, trailbyte or full.\n"
     "  --index NAME:FIELD[/desc][,FIELD[/desc]...][:unique][:nocase][:compress=MODE]\n"
     "                        One secondary index; repeat for more (at most 30).\n"
-    "Numbers may be written in hexadecimal after \"0x\".\n"
+    "Numbers may be written in hexadecimal after \"0x\", except in VALUE, which is\n"
+    "passed to the engine as it is.\n"
     "\n"
     "The engine checks the definition as for any new table and reports the first\n"
     "problem with its message, exit status 1: for example 10038 for a bad or duplicate\n"
-    "field name, 10000 for a bad size, 9487 for the index page size, 9498 for the BLOB\n"
+    "field name, 10000 for a bad size or compression level, 10006 for a bad default,\n"
+    "minimum or maximum, 9487 for the index page size, 9498 for the BLOB\n"
     "block size, 15878 for a locale that is not installed, 10015 for an empty password.\n"
     "Passwords are never printed.\n";
 
@@ -92,6 +115,94 @@
     fields.push_back(ParseFieldOption(option, static_cast<std::uint16_t>(fields.size() + 1)));
   }
   return fields;
+}
+
+// An option that sets one property of a field defined with --field.
+struct TFieldPropertyOption {
+  std::string_view name;
+  // Stores the VALUE part (UTF-8, never empty) in the field; EUsageError when it is malformed.
+  void (*set)(TFieldDescriptor& field, std::string_view utf8Value);
+};
+
+void SetFieldDescription(TFieldDescriptor& field, std::string_view utf8Value) {
+  std::string description = platform::Utf8ToCp932(utf8Value);
+  // The limit counts the bytes as stored, so it is checked after the conversion.
+  if (description.size() > kMaxFieldDescriptionLength) {
+    throw EUsageError("the description of field " + platform::Cp932ToUtf8(field.name) + " is longer than " +
+                      std::to_string(kMaxFieldDescriptionLength) + " bytes");
+  }
+  field.description = std::move(description);
+}
+
+// The engine checks the three constants against the field's type.
+void SetDefaultValue(TFieldDescriptor& field, std::string_view utf8Value) {
+  field.defaultValue = platform::Utf8ToCp932(utf8Value);
+}
+
+void SetMinValue(TFieldDescriptor& field, std::string_view utf8Value) {
+  field.minValue = platform::Utf8ToCp932(utf8Value);
+}
+
+void SetMaxValue(TFieldDescriptor& field, std::string_view utf8Value) {
+  field.maxValue = platform::Utf8ToCp932(utf8Value);
+}
+
+void SetCharCase(TFieldDescriptor& field, std::string_view utf8Value) {
+  if (utf8Value == "lower") {
+    field.charCase = kCharCaseLower;
+  } else if (utf8Value == "upper") {
+    field.charCase = kCharCaseUpper;
+  } else {
+    throw EUsageError("invalid case: " + std::string(utf8Value));
+  }
+}
+
+void SetBlobCompression(TFieldDescriptor& field, std::string_view utf8Value) {
+  field.compression = ParseNumberArgument<std::uint8_t>(utf8Value, kBlobCompressionOption.substr(2));
+}
+
+constexpr std::array<TFieldPropertyOption, 6> kFieldPropertyOptions = {{
+    {kFieldDescriptionOption, SetFieldDescription},
+    {kDefaultOption, SetDefaultValue},
+    {kMinOption, SetMinValue},
+    {kMaxOption, SetMaxValue},
+    {kCaseOption, SetCharCase},
+    {kBlobCompressionOption, SetBlobCompression},
+}};
+
+// The field of that name (in any letter case) among those given with --field.
+TFieldDescriptor& NamedField(std::vector<TFieldDescriptor>& fields, std::string_view utf8Name,
+                             std::string_view option) {
+  const TFieldDescriptor* found = FindFieldByName(fields, platform::Utf8ToCp932(utf8Name));
+  // The lookup also finds RecordID and RecordHash, whose numbers lie above those of the fields.
+  if (found == nullptr || found->number > fields.size()) {
+    throw EUsageError(std::string(option) + " names an unknown field: " + std::string(utf8Name));
+  }
+  // FieldsFrom numbers the fields by position, starting at 1.
+  return fields[found->number - 1];
+}
+
+// Takes the field property options out of `remaining` and stores their values in `fields`.
+void TakeFieldProperties(std::vector<std::string>& remaining, std::vector<TFieldDescriptor>& fields) {
+  for (const TFieldPropertyOption& property : kFieldPropertyOptions) {
+    std::vector<bool> given(fields.size());
+    for (const std::string& argument : TakeOptionValues(remaining, property.name)) {
+      const std::string_view text = argument;
+      // The first "=" ends the field name, so VALUE may contain more of them.
+      const std::size_t separator = text.find('=');
+      // An empty VALUE is refused, because an empty text means "none" in the descriptor.
+      if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) {
+        throw EUsageError(std::string(property.name) + " needs FIELD=VALUE: " + argument);
+      }
+      const std::string_view name = text.substr(0, separator);
+      TFieldDescriptor& field = NamedField(fields, name, property.name);
+      if (given[field.number - 1]) {
+        throw EUsageError(std::string(property.name) + " is given twice for field " + std::string(name));
+      }
+      given[field.number - 1] = true;
+      property.set(field, text.substr(separator + 1));
+    }
+  }
 }
 
 // T comes from the fallback's type. option.substr(2) drops the "--", so a bad value is reported
@@ -148,6 +259,8 @@
   // Repeatable options are taken out first, because ParseArguments refuses an option given twice
   // and does not know the valueless --encrypted flag.
   std::vector<TFieldDescriptor> fields = FieldsFrom(TakeOptionValues(remaining, kFieldOption));
+  // The property options refer to fields by name, so every --field is read before them.
+  TakeFieldProperties(remaining, fields);
   const std::vector<std::string> indexOptions = TakeOptionValues(remaining, kIndexOption);
   const bool encryptedFromEnvironment = TakeFlag(remaining, kEncryptedFlag);
   const TParsedArguments arguments = ParseArguments(remaining, kValueOptions);
